The record-lock tests check what a refused party sees, but not what an administrator works with. No test reads the list of held locks while somebody holds one, and none frees a lock from that list. A wrong name, a missing holder or a lock that cannot be freed would go unnoticed until a user is stuck on a row.

Cover both on each back end: the list's order and holder details, long keys that share their beginning, freeing a lock held by another connection or a running process, and an outdated holder that must free nothing.

The store behind the datasets has two operations meant for an administrator: `HeldLocks`, which lists every lock with a live holder, and `ForceRelease`, which frees one of them given its name and the holder's session. The places I am about to touch look at locks only from the side of a dataset, through `Refusal` and `IsLocked`. Those say whether a row is free, but not whether the list agrees.

That gap matters because the list and the refusal can disagree without any dataset noticing. If a listed name lost part of the key, or a lock stayed listed after its release, editing would still work as before. The administrator would then act on wrong information, usually at the moment when somebody is already blocked. So I want the list compared with a known set of locks, both while they are held and after they are given back.

I put the new cases in the `RecordLockOnBackend` fixture rather than in a test of one store class. The interface makes the same promises for each back end, while the mechanism differs: on PostgreSQL a lock is freed by ending the session that holds it. Running the same steps through two ordinary connections checks the promise itself, and both sides of the row can still be observed through datasets.

Two small helpers carry most of the comparisons. `ListedName` builds the expected name with `RecordLockName` and upper-cases it, because `TQmHeldLock` documents its name as upper case. For the key "k1" it gives "##LOCK-UCR.LOCKROWS.K1". `HeldNames` reads the list through a chosen connection and keeps only the names, so one equality covers the number of locks, their spelling and their order.

For the order, the first new test locks k2 before k1, and from different connections. A list in order of acquisition would give K2 and then K1, whereas the documented order by name gives K1 and then K2. Both connections must read the same two names, since an administrator may be looking from either. After `second` cancels, only K1 may remain, which shows that the list follows a release.

The same test checks the details of each entry. The user, computer and program are this process's own, cut to 30 characters. The time must fall between two readings of the clock widened by a second each, which tolerates a stored time that is rounded. The two `HolderId` values must differ, because each connection's locks live in a session of their own and the identifier is what selects the one to free.

The lease needs some care. The PostgreSQL store documents `LeaseExpires` as invalid, because there a lock lasts as long as its session, so I check that on this back end alone. For SQLite the lease is probably a valid time, but the interface does not spell out its exact value for a fresh lock. I leave that out of the test instead of pinning a guess.

Long keys deserve an addition to the existing case. There a second key sharing the first 22 characters is already shown to be a separate row and free. Once `twin` is in edit mode, both locks are held together, and their holder details carry the same cut key. An administrator can then tell them apart only by the lock name, so the list must show two whole names even though the two `UniqueKey` values are equal.

Freeing a lock is the next case. `a` edits k1 and `b` is refused; the lock is then freed through `FB` with the name and `HolderId` just read from the list. The call must return true, the list must be empty, and `b` must get the row. Before `ForceRelease` the same edit by `b` ends in an `EQmDBLockError`, and after it `Refusal` returns nothing.

There is a less obvious edge after that. The dataset `a` has not been told that its lock is gone, so it still believes it is editing and will release the lock on `Cancel`. By then `b` holds the same name. `Release` promises to give up a lock only if its own connection holds it, so the test cancels `a` last and checks that K1 is still listed, now for `b`.

The opposite danger is an outdated list. An administrator may read an entry, the holder may finish, and somebody else may take the row before the lock is freed. I reproduce this by keeping the entry of `a`, cancelling `a` and letting `b` edit. `ForceRelease` with the old `HolderId` must return false, and `b` must keep the row. I use a real former identifier rather than an invented text, because it has the right form on every back end. The same call on the free name must also return false.

In that test the later refusal of `a` has a second use on PostgreSQL. Ending the session of `a` by mistake would free nothing there, yet it would break that connection's later locking. Since `Refusal` catches only `EQmDBLockError`, a failure of the lock session would most likely surface as another database error and fail the test. A clean refusal therefore suggests that the session survived.

Two connections in one process do not prove the case that administrators usually face, so I also use the helper process. It holds k1, and the list must name "ucr-test-lock-holder" as its program. The lock is freed while the helper is still running, which `waitForFinished(0)` returning false confirms. I do not check the helper's exit code afterwards, because how it should report a lock taken from it is not settled here. What matters is that its ending leaves the lock of `a` in place.

Finally, two existing cases gain a check of the empty list. After `IsLocked` has probed a free row, nothing may be listed, which is more direct than seeing only that `b` can edit. After the killed holder's session has ended and the probe finds the row free, the dead process must be gone from the list too. The checks that are there today all stay, and the opening comment names the new subject. All of this relies on the documented contract of the store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Record locks of the datasets: the edit, post, cancel and delete cycle,
 // two connections and two processes on each back end, the holder's
-// details, and the on-site SQL Server statement texts.
+// details, the administrator's list of held locks and the freeing of a
+// lock from it, and the on-site SQL Server statement texts.
 #include "data_access/QmErrors.h"
 #include "data_access/QmMSAccess.h"
 #include "data_access/QmMSSqlRecordLocks.h"
@@ -220,6 +221,20 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // The lock name of the row Key of LockRows as the administrator's list spells it: upper case.
+    static QString ListedName(const QString& key) {
+        return RecordLockName(QStringLiteral("UCR"), kTable, key).toUpper();
+    }
+
+    // The names in the administrator's list, in its order, as the lock store of Db reads it.
+    static QStringList HeldNames(TQmSQLDatabase& db) {
+        QStringList names;
+        for (const TQmHeldLock& lock : db.RecordLocks().HeldLocks()) {
+            names << lock.LockName;
+        }
+        return names;
     }
 
     // Reads with a new query on FA, so it shows what is stored rather than the buffer of a dataset
@@ -528,7 +543,8 @@
     b->Cancel();
     EXPECT_FALSE(a->IsLocked());
     EXPECT_EQ(a->State(), TQmDataSetState::Browse);
-    // The probe left nothing behind: b gets the row.
+    // The probe left nothing behind: no lock is listed and b gets the row.
+    EXPECT_TRUE(HeldNames(*FB).isEmpty());
     EXPECT_FALSE(Refusal(*b));
     b->Cancel();
     // An own row in Edit counts as locked, while a closed dataset reports false.
@@ -559,6 +575,12 @@
     // characters is another row and free.
     auto twin = Row(*FB, kLongKeyTwin);
     EXPECT_FALSE(Refusal(*twin));
+    // Both are held now. Their holders show the same cut key, so the list tells them apart by the
+    // whole key in the lock name.
+    EXPECT_EQ(HeldNames(*FA), (QStringList{ListedName(kLongKey), ListedName(kLongKeyTwin)}));
+    for (const TQmHeldLock& lock : FA->RecordLocks().HeldLocks()) {
+        EXPECT_EQ(lock.Holder.UniqueKey, kLongKey.left(22));
+    }
 }
 
 TEST_P(RecordLockOnBackend, LocksAreTakenOutsideTheConnectionsTransaction) {
@@ -608,6 +630,79 @@
     FA->ExecSQL(QStringLiteral("SELECT pg_advisory_unlock(:LockKey)"), {{QStringLiteral("LockKey"), QmPgLockKey(name)}});
     // Free again, the stale row does not block.
     EXPECT_FALSE(Refusal(*b));
+}
+
+TEST_P(RecordLockOnBackend, TheAdministratorsListShowsTheHoldersInNameOrder) {
+    EXPECT_TRUE(HeldNames(*FA).isEmpty());
+    // k2 is locked first, so the order of the list is not the order of locking.
+    auto second = Row(*FA, QStringLiteral("k2"));
+    auto first = Row(*FB, QStringLiteral("k1"));
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    second->Edit();
+    first->Edit();
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+    // Either connection reads the locks of both.
+    const QStringList both{ListedName(QStringLiteral("k1")), ListedName(QStringLiteral("k2"))};
+    EXPECT_EQ(HeldNames(*FA), both);
+    EXPECT_EQ(HeldNames(*FB), both);
+
+    const std::vector<TQmHeldLock> held = FA->RecordLocks().HeldLocks();
+    ASSERT_EQ(held.size(), 2u);
+    for (const TQmHeldLock& lock : held) {
+        EXPECT_EQ(lock.Holder.DatabaseName.toStdString(), "UCR");
+        EXPECT_EQ(lock.Holder.TableName.toStdString(), "LockRows");
+        EXPECT_EQ(lock.Holder.UserName, QmProcessUserName().left(30));
+        EXPECT_EQ(lock.Holder.ComputerName, QmComputerName().left(30));
+        EXPECT_EQ(lock.Holder.ProgramName, QmProgramFileName().left(30));
+        EXPECT_GE(lock.Holder.TimeLocked, before);
+        EXPECT_LE(lock.Holder.TimeLocked, after);
+        // A PostgreSQL lock lasts as long as its session and has no lease.
+        if (GetParam() == TQmBackend::PostgreSQL) {
+            EXPECT_FALSE(lock.LeaseExpires.isValid());
+        }
+    }
+    EXPECT_EQ(held[0].Holder.UniqueKey.toStdString(), "k1");
+    EXPECT_EQ(held[1].Holder.UniqueKey.toStdString(), "k2");
+    // Each connection locks in a session of its own.
+    EXPECT_NE(held[0].HolderId, held[1].HolderId);
+
+    second->Cancel();
+    EXPECT_EQ(HeldNames(*FB), (QStringList{ListedName(QStringLiteral("k1"))}));
+}
+
+TEST_P(RecordLockOnBackend, AnAdministratorFreesAHeldLock) {
+    auto a = Row(*FA, QStringLiteral("k1"));
+    auto b = Row(*FB, QStringLiteral("k1"));
+    a->Edit();
+    ASSERT_TRUE(Refusal(*b));
+    const std::vector<TQmHeldLock> held = FB->RecordLocks().HeldLocks();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(FB->RecordLocks().ForceRelease(held[0].LockName, held[0].HolderId));
+    EXPECT_TRUE(HeldNames(*FB).isEmpty());
+    ASSERT_FALSE(Refusal(*b));
+    // a does not know that its lock is gone; its Cancel must not give up the one b holds now.
+    a->Cancel();
+    EXPECT_EQ(a->State(), TQmDataSetState::Browse);
+    EXPECT_EQ(HeldNames(*FB), (QStringList{ListedName(QStringLiteral("k1"))}));
+}
+
+// The list may be out of date when the administrator acts on it: the holder
+// it names has finished and another one has the row.
+TEST_P(RecordLockOnBackend, AFormerHolderFreesNothing) {
+    auto a = Row(*FA, QStringLiteral("k1"));
+    auto b = Row(*FB, QStringLiteral("k1"));
+    a->Edit();
+    const std::vector<TQmHeldLock> former = FB->RecordLocks().HeldLocks();
+    ASSERT_EQ(former.size(), 1u);
+    a->Cancel();
+    b->Edit();
+    EXPECT_FALSE(FB->RecordLocks().ForceRelease(former[0].LockName, former[0].HolderId));
+    EXPECT_EQ(HeldNames(*FB), (QStringList{ListedName(QStringLiteral("k1"))}));
+    EXPECT_TRUE(Refusal(*a)) << "b lost the row";
+    // Nor is there anything to free once nobody holds the row.
+    b->Cancel();
+    EXPECT_FALSE(FB->RecordLocks().ForceRelease(former[0].LockName, former[0].HolderId));
 }
 
 // Reads the holder's first line ("LOCKED") of a helper process.
@@ -671,8 +766,10 @@
             QThread::msleep(20);
         }
     }
-    // Once the holder's session is gone, the probe finds the row free and a can edit it.
+    // Once the holder's session is gone, the probe finds the row free, the list no longer shows the
+    // dead process and a can edit the row.
     EXPECT_FALSE(a->IsLocked());
+    EXPECT_TRUE(HeldNames(*FA).isEmpty());
     EXPECT_NO_THROW(a->Edit());
 }
 
@@ -699,6 +796,31 @@
     EXPECT_TRUE(second.readAllStandardError().startsWith("The requested lock could not be granted."));
 }
 
+TEST_P(RecordLockOnBackend, TheLockOfARunningProcessCanBeFreed) {
+    QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QStringLiteral(UCR_LOCK_HOLDER_BINARY),
+                 {FPlace->ConnectionString(Ucr()), kTable, QStringLiteral("k1")});
+    ASSERT_TRUE(WaitForLine(holder, "LOCKED")) << "the helper did not lock the row";
+    auto a = Row(*FA, QStringLiteral("k1"));
+    ASSERT_TRUE(Refusal(*a));
+
+    const std::vector<TQmHeldLock> held = FA->RecordLocks().HeldLocks();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].LockName, ListedName(QStringLiteral("k1")));
+    EXPECT_EQ(held[0].Holder.ProgramName.toStdString(), "ucr-test-lock-holder");
+    EXPECT_TRUE(FA->RecordLocks().ForceRelease(held[0].LockName, held[0].HolderId));
+    // Only the lock went; the helper itself still waits for the end of its input.
+    EXPECT_FALSE(holder.waitForFinished(0));
+    EXPECT_TRUE(HeldNames(*FA).isEmpty());
+    EXPECT_NO_THROW(a->Edit());
+
+    // The helper's end does not touch the lock that a holds now.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(HeldNames(*FA), (QStringList{ListedName(QStringLiteral("k1"))}));
+}
+
 // One copy of every fixture test runs per back end in TestBackends, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordLockOnBackend, ::testing::ValuesIn(TestBackends()),
                          [](const auto& info) { return BackendName(info.param); });
